`workspace_edit` can silently lose edits. When two entries of a `WorkspaceEdit` have different URIs but the client knows both by the same name, the answer holds only the later entry's edits, so the client applies half a fix with no sign that anything is missing. The edits of both entries should reach the client under that one name, with the entry that comes first in `changes` first. An edit that both entries contain should be sent once, because clients may refuse overlapping edits. Answers in which every entry has its own client URI must stay as they are.

`workspace_edit` goes through `edit.changes`, builds a fresh `list` for each entry and stores it with `changes[lines.client_uri(uri)] = std::move(list)`. The loop key is the server's URI, but the key that is written is whatever `client_uri` returns. `edit.changes` guarantees that the first kind of key is unique and says nothing about the second. If two entries map to the same client URI, the second assignment replaces the array that the first one stored, and those edits are gone without an error.

The situation is plausible because two spellings of a URI exist in this program. `ActionData` carries the document URI exactly as the request named it, while the index is keyed by tavrik's own spelling, and `client_uri` exists to turn a key into the client's spelling. A fix that touches a relationship and its partner in the same document could therefore probably enter one half under each spelling. I still have to check whether any current fix does so and how `client_uri` treats a key that is not in tavrik's spelling. The writer should not depend on either answer, since dropping edits is the worst thing it can do.

Take an edit with keys A and B, both of which give the client URI C. A holds a replacement on line 3 and B holds one on line 7. Today `changes` first gets C with the line 3 edit, and then C is assigned again, so the client receives only the line 7 edit. After the change C holds an array of two edits, line 3 and then line 7, because `edit.changes` is a `std::map` and A sorts before B.

Appending alone would introduce a different fault. Suppose A and B both hold the same replacement: line 7, characters 4 to 9, new text `user`. Today the overwrite happens to leave one copy, which is correct. Plain appending would send two copies with the same range, and the protocol does not allow overlapping edits in one document, so a client may reject the whole edit. For that reason I skip an edit that an earlier entry has already written under the same client URI, and this example still gives one edit.

The comparison must not reach into the entry that is being written. If one entry holds two equal insertions, both are written today, and a feature may mean exactly that. I therefore take the size of the array before the entry's first edit and search only that many elements. For the first entry under a client URI the size is 0, so nothing is searched and nothing is dropped. This also means that the usual answer pays no extra cost for the comparison.

I compare the edits in their written form, after conversion to client units, because overlap matters to the client in those units. `text_edit` builds every edit with the same members in the same order, so equal edits compare equal as `Json`. The alternative is to merge the entries as `features::TextEdit` values before writing. That would need a second container that also remembers which server URI each edit is converted against. Writing each edit against its own `uri` and appending it to the array keeps the present conversion intact.

Two details of the present output need care. An entry with no edits is written as an empty array today, and a member freshly created by `changes[...]` is null, so I set it to an array before anything is appended. `Json` also keeps members in insertion order, and taking the member by `client_uri` inside the same loop keeps the order of first appearance. The reference to the array is safe because no other member is added to `changes` while it is in use.

A test should pin down four cases: two entries with one client URI and different edits, two such entries that share an edit, one entry with two equal insertions, and an entry with an empty list. Two different edits that overlap across entries are still both sent, since this writer has no basis for choosing between them. The comment at the top of the file should also state the rule, because it describes how answers are written.

@@ -3,11 +3,14 @@
  * just before it is written. The helpers here take a LineIndex pointer that may be null, and null
  * leaves every number as it came. The public overloads look up a document's index and encoding
  * through DocumentLines by uri. The diagnostics writers build one LineIndex per call from the text
- * given, and only when there is at least one diagnostic.
+ * given, and only when there is at least one diagnostic. A workspace edit is written by the client's
+ * uris: entries whose server uris the client knows by one name share one list of edits there.
  */
 #include "server/to_proto.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrik::server::to_proto {
 
@@ -38,6 +41,23 @@
 
 Json text_edit(DocumentLines& lines, const std::string& uri, const features::TextEdit& edit) {
     return {{"range", range(lines, uri, edit.range)}, {"newText", edit.new_text}};
+}
+
+// Appends the edits of `uri` to `list`, which may already hold those of another entry that the
+// client knows by the same uri. An edit such an entry already gave is left out, since the same
+// range twice in one document is an overlap, which the protocol forbids.
+void append_text_edits(Json& list, DocumentLines& lines, const std::string& uri,
+                       const std::vector<features::TextEdit>& edits) {
+    // Only what stood here before this entry is compared: equal edits within one entry are all
+    // written, as the feature gave them.
+    const auto earlier = static_cast<Json::difference_type>(list.size());
+    for (const features::TextEdit& e : edits) {
+        Json written = text_edit(lines, uri, e);
+        // Taken anew for each edit, because push_back may move the elements.
+        const auto earlier_end = list.begin() + earlier;
+        if (std::find(list.begin(), earlier_end, written) != earlier_end) continue;
+        list.push_back(std::move(written));
+    }
 }
 
 }  // namespace
@@ -88,11 +108,13 @@
 Json workspace_edit(DocumentLines& lines, const features::WorkspaceEdit& edit) {
     Json changes = Json::object();
     for (const auto& [uri, edits] : edit.changes) {
-        Json list = Json::array();
-        for (const features::TextEdit& e : edits) list.push_back(text_edit(lines, uri, e));
-        // The key is the uri as the client knows it, while the edits were converted against the
-        // lines stored under the server's own uri.
-        changes[lines.client_uri(uri)] = std::move(list);
+        // The key is the uri as the client knows it, while the edits are converted against the
+        // lines stored under the server's own uri. Two server uris may give one key, so the list
+        // found there is added to, never replaced.
+        Json& list = changes[lines.client_uri(uri)];
+        // A key seen for the first time holds null; an entry without edits is still written as [].
+        if (list.is_null()) list = Json::array();
+        append_text_edits(list, lines, uri, edits);
     }
     return {{"changes", std::move(changes)}};
 }
